WriteDemoEngineSounds cannot handle a car list that names the same car more than once. Each repeat writes that car's archive again, with banks named and pitched for the later place in the list. The car's earlier sections in car.ini then refer to banks that the archive no longer holds.

Let a list repeat a car. Every place should still get its own section and count towards maxcars, while all places of one car share a single archive and the engine of its first place. Output for lists without repeats must stay exactly as it is.

The loop in WriteDemoEngineSounds derives everything about a car's engine from i, its place in the list. The base note is 180.0 + 45.0 * double(i), and the bank prefixes are "e" and "x" followed by i. The archive path, however, comes from the name alone: folder + "/" + cars[i] + ".viv". These two keys agree only while every name occurs once. When a name comes back, two different engines are aimed at one file, and the later one wins.

Take {"alpha", "beta", "alpha"}. At i = 0 the code writes alpha.viv with the prefixes e0 and x0 at 180, and the row [car0] says engcode = e0 and exhcode = x0. At i = 2 it writes alpha.viv again, now with e2 and x2 at 270, and the row [car2] names those. On disk alpha.viv holds only the second version, so [car0] names an engine whose banks are gone. The function still returns true, so the caller learns nothing of the mismatch.

The fix is to give the engine the same identity as the file. I look up the first place in the list that holds the same name, and take the base note and both prefixes from that index instead of i. For the list above, the lookup gives 0, 1 and 0. Both alpha rows then say e0 and x0, alpha.viv holds exactly those sets at 180, and beta keeps e1, x1 and 225. The section number still comes from i, so the rows remain [car0], [car1] and [car2]. The maxcars value still comes from cars.size(), which is 3 here.

The archive needs writing only at the first place. Writing it again with the first place's values would do no harm to the contents, but it would synthesise the sets and rewrite the file for nothing. So the member building and the WriteVivFile call run only when the first place is the current one. The first place always comes before its repeats in the loop, so the archive is there by the time a repeat adds its row. If that write fails, the function returns false at once with the error from WriteVivFile, as it does now.

I considered other ways. Refusing a repeated name would end the mismatch, but a list with two identical cars is a reasonable thing to ask for, and the table has one section per place anyway. Giving each repeat its own archive name would need an invented vivname that might collide with another car in the list. Packing the sets of both places into one archive would make the two rows valid, but the same car would then sound different depending on its row, and the archive would grow with each repeat.

I also decided against numbering the distinct cars consecutively. In {"alpha", "alpha", "beta"}, beta has e2, x2 and 270 today, and its archive and row already agree. Closing the gap in the numbers would change beta's note and bank names without need. Using the index of the first place leaves such cars alone, and the unused number 1 does no harm, because each row spells out its own codes.

For a list without repeats, the lookup returns i for every car, so the note, the prefixes, the archives and the text come out the same as before. That matters because tests call this function with {"demo"} and {"alpha", "beta"}, and the demo builder passes DemoCarNames(). The comparison of names is exact, letter case included. An empty list never enters the loop. The lookup is a linear std::find, which is cheap next to synthesising the sound sets, and it needs the algorithm header.

A test should write {"alpha", "beta", "alpha"} and check that car.ini has maxcars = 3 and three sections, with engcode = e0 and exhcode = x0 in both [car0] and [car2]. It should also check that alpha.viv and beta.viv equal the files written for {"alpha", "beta"}. That second check fails under the present loop, because alpha.viv ends up with the e2 and x2 banks. A further case with {"alpha", "alpha", "beta"} would pin down that beta keeps e2 and x2.

@@ -1,12 +1,14 @@
 /*
  * Builds the level tables that spread twelve engine sound layers over two tables, then writes them
- * with one sound archive per car and a text table of the cars. A car's index in the given list
- * ties its pieces together: it sets the base note, the bank prefixes and the section number in the
- * text table. The text grows as the archives are written and goes to disk last. The first failed
- * write ends the run.
+ * with one sound archive per car and a text table of the cars. A car may stand in the given list
+ * more than once: every place gets its own section in the text table, numbered by its index, and
+ * all places of one car share one archive. The index of the car's first place ties the pieces
+ * together: it sets the base note and the bank prefixes. The text grows as the archives are written
+ * and goes to disk last. The first failed write ends the run.
  */
 #include "tools/demo/demoengine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/formats/enginesound.h"
@@ -35,6 +37,16 @@
                              {11, EngineLevelCurve(280, 439, 439, 60)}});
 }
 
+namespace {
+
+// The index of the first place in the list that names the same car as cars[i]: i itself unless the
+// car stands earlier in the list too.
+size_t FirstPlaceOf(const std::vector<std::string>& cars, size_t i) {
+    return size_t(std::find(cars.begin(), cars.end(), cars[i]) - cars.begin());
+}
+
+}  // namespace
+
 bool WriteDemoEngineSounds(const std::string& dir, const std::vector<std::string>& cars, std::string* error) {
     const std::string folder = dir + "/AUDIO/SFX";
     if (!WriteVivFile(folder + "/cartable.viv",
@@ -45,17 +57,24 @@
     // the rows [car0] to [car<n-1>].
     std::string ini = "[carinfo]\r\nmaxcars = " + std::to_string(cars.size()) + "\r\n\r\n";
     for (size_t i = 0; i < cars.size(); ++i) {
+        // A repeated car keeps the engine of its first place, so every row of it names banks that
+        // the shared archive holds.
+        const size_t first = FirstPlaceOf(cars, i);
         // Each car its own firing note: lower for the first.
-        const double base = 180.0 + 45.0 * double(i);
-        // The second car (i = 1) gets base 180 + 45 = 225 and the prefixes "e1" and "x1". The same
-        // strings go into its engcode and exhcode, so the table and the bank names have to change
-        // together.
-        const std::string prefix = "e" + std::to_string(i);
-        const std::string exhaust = "x" + std::to_string(i);
-        std::vector<VivMember> members;
-        // The bank bytes are moved, not copied, since the set is not used again after this loop.
-        for (EngineSetBank& b : BuildEngineSets(prefix, exhaust, base)) members.push_back({b.name, std::move(b.bank)});
-        if (!WriteVivFile(folder + "/" + cars[i] + ".viv", members, VivOptions{}, error)) return false;
+        const double base = 180.0 + 45.0 * double(first);
+        // A car first listed at index 1 gets base 180 + 45 = 225 and the prefixes "e1" and "x1". The
+        // same strings go into its engcode and exhcode, so the table and the bank names have to
+        // change together.
+        const std::string prefix = "e" + std::to_string(first);
+        const std::string exhaust = "x" + std::to_string(first);
+        // The first place writes the archive; a repeat only adds its row below.
+        if (first == i) {
+            std::vector<VivMember> members;
+            // The bank bytes are moved, not copied, since the set is not used again after this loop.
+            for (EngineSetBank& b : BuildEngineSets(prefix, exhaust, base))
+                members.push_back({b.name, std::move(b.bank)});
+            if (!WriteVivFile(folder + "/" + cars[i] + ".viv", members, VivOptions{}, error)) return false;
+        }
         ini += "[car" + std::to_string(i) + "]\r\nvivname = " + cars[i] + "\r\nname = " + cars[i] +
                "\r\nvolume = 100\r\nbendrange = 1800\r\nbassadd = 0\r\nincar = 30\r\noutcar = 70\r\nengcode = " +
                prefix + "\r\nexhcode = " + exhaust + "\r\n\r\n";
